The fixture for the option-card tests can start the slot with a card identifier, the backplane bit and a failing loader, but not with a chosen MAC address or PHY value. The unset address is therefore tested only together with a failed load. No test gives the card a different valid address, or has the link present when the card starts. Cards 40 and 41 are also set up only without the backplane. Please let tests choose these start conditions and cover them for the Orvix card, so that a fault in one is not hidden by another.

Start in OptionCardManagerTest builds an sSimulatedOptionCardSettings from three arguments: cardId, backplane and loaderFails. It configures the slot with that, sets HW_GPIO_5 to the same backplane value and recreates the manager. The settings struct also holds mMAC and mPHY, which Start gives no way to set. Through this helper the card therefore always has the default address and a PHY value of 0.

UnsetMACAndFailedLoadAreReported shows the consequence. It needs three bytes of 0xFF at the end of the address, so it fills in the settings itself, calls mSlot.Configure and then constructs cPortBSocketType and cPortBPlusManager by hand. Its comment gives the reason: Start has no setting for the address. That copy of the construction code also skips the GPIO input that Start keeps in step with the slot.

The copied code is awkward, but the missing coverage matters more. The unset address appears in that test only with mLoaderFails set to true. If the driver read the address only after a failed load, or printed the address text as a side effect of the failure, the test would still pass. A loaded card with an unset address is the more ordinary situation, and it needs a check of its own.

A valid address has a similar gap. The set-up test compares GetMAC with 02 4F 52 00 00 01, which is the default in sSimulatedOptionCardSettings. A driver that held this address as a constant would satisfy that comparison. Giving card 40 the address 02 4F 52 12 34 56 and card 41 the address 02 4F 52 AB CD EF rules that out, and because the second start follows the first in one test, a stale address would show as well.

I split Start instead of adding more default arguments to it. A fourth and fifth positional parameter would produce calls in which nobody can tell what the booleans mean, and an array is a poor default argument. Start keeps its signature and now ends by passing its settings to StartWith, which does the configuring, the GPIO input and the construction. Existing calls such as Start(c.mCardId) compile and behave as before, because the same statements run in the same order.

StartOrvix gets the same treatment. It still takes an identifier that defaults to 40, but it hands a settings object to StartOrvixWith, where the ASSERT_NE on the driver and the SetPortDriver call now sit. The comment about connecting the port driver after the start moves with them. A small helper, WithoutMAC, returns settings whose last three address bytes are 0xFF, since two tests need exactly that.

With these in place the combined test becomes short. It takes WithoutMAC(40), sets mLoaderFails and calls StartOrvixWith. Its expectations stay as they are. The start now also connects mClient, but the test runs no ticks, so the port driver is probably never called there.

The new test for the unset address alone runs cards 40 and 41 with a loader that works. It expects "ORVIX MAC address not set" and the absence of "FPGA Programming failed". I also count the transfers on SPI_CS_7 at 1000 kHz and expect three: the address read and the two headers. I count them in the SPI log after mSPI.Clear, because I have not checked whether configuring the slot again empties its own list of commands, and the loop starts two cards.

I deliberately make no claim about GetHardwareFailure in that test. The header describes FPGA_FAILURE as what a driver reports when its set-up failed, and nothing I rely on settles whether an unset address counts as such a failure. Asserting either value would be a guess, whereas the two trace texts are the behaviour I want to separate.

For the link, the present pattern is the one at the top of RequestedProtocolsAndAMissingPortDriver: StartOrvix, then SetPHY(0x8800), then Second. The value always changes after the card is running. On a real unit the cable is often plugged in before power comes on, so the PHY already reports a link during set-up. Putting the value into mPHY before the start reproduces that order.

Take 0x8800 as an example. At present a test starts with 0 and only then sets this value. With the new settings the card starts with 0x8800 in place, IsLinkUp is still false and mClient has heard nothing, because set-up does not ask the PHY. After one Second the link is up, the register writes are 0406=1, 1900=3 and 0202=1, and the client has received "protocol 0". For 0x4800 the writes are 0406=1 and 1900=6, with "protocol 2".

The other rows keep the link down. 0x0800 and 0xC800 have the link bit set but a speed that brings up nothing, and 0x8000 has a speed without the link bit. Each of them should give just 0406=1 and no event. A further Second with an unchanged value must also write only 0406=1 and raise nothing, whether the link came up or not. That guards against a start-up state that keeps requesting the protocol.

The backplane fits the same purpose. The set-up test looks for Control(0x60, 0x60) and compares the frames that follow it. With the backplane bit in both control bytes, the enabling write is Control(0x61, 0x61), so the old search would find nothing and the ASSERT_NE would stop the test. I choose the value from the case, run both identifiers with and without the bit, and check GetBackplaneBit. The card's own commands after that write are expected to be identical, since the bit belongs to the slot's control register.

The failure message of the frame comparison gets the backplane as well, because the identifier alone no longer says which case failed. Everything stays within the test file and uses the settings fields and accessors that the simulated slot and the driver already offer. Nothing in the program itself has to change.

@@ -56,10 +56,14 @@
     settings.mCardId = cardId;
     settings.mBackplane = backplane;
     settings.mLoaderFails = loaderFails;
+    StartWith(settings);
+  }
+  // For what Start has no parameter for, such as the address or the PHY value of an Orvix card.
+  void StartWith(const sSimulatedOptionCardSettings& settings) {
     mSlot.Configure(settings);
     // The backplane is set in the slot and on the GPIO input alike, so the two agree when the
     // manager starts.
-    mGPIO.SetGPIState(HW_GPIO_5, backplane);
+    mGPIO.SetGPIState(HW_GPIO_5, settings.mBackplane);
     cSyscallLocker lock;
     mManager.reset();
     if (!mTypes) mTypes.reset(new cPortBSocketType(cPortBSocketType::OBJECT_NAME));
@@ -273,10 +277,23 @@
 class OrvixCardTest : public OptionCardManagerTest {
 protected:
   cOrvixOptionCardDriver& Orvix() { return *static_cast<cOrvixOptionCardDriver*>(mManager->GetDriver()); }
-  // The port driver is connected after Start, so set-up runs without one. The assertion leaves
+  // Settings of a card whose address was never written: three bytes of 0xFF at the end of the
+  // address make it count as not set.
+  static sSimulatedOptionCardSettings WithoutMAC(UBYTE cardId) {
+    sSimulatedOptionCardSettings settings;
+    settings.mCardId = cardId;
+    for (int i = 3; i < 6; ++i) settings.mMAC[i] = 0xFF;
+    return settings;
+  }
+  void StartOrvix(UBYTE cardId = 40) {
+    sSimulatedOptionCardSettings settings;
+    settings.mCardId = cardId;
+    StartOrvixWith(settings);
+  }
+  // The port driver is connected after StartWith, so set-up runs without one. The assertion leaves
   // this helper before a missing driver could be used.
-  void StartOrvix(UBYTE cardId = 40) {
-    Start(cardId);
+  void StartOrvixWith(const sSimulatedOptionCardSettings& settings) {
+    StartWith(settings);
     ASSERT_NE(mManager->GetDriver(), nullptr);
     Orvix().SetPortDriver(&mClient);
   }
@@ -313,12 +330,24 @@
   struct sCase {
     UBYTE mCardId;
     ULONG mImageSize;
+    bool mBackplane;
   };
   // Identifiers 40 and 41 use the same driver but load images of different size; the second one
-  // counts as the variant.
-  for (const sCase& c : {sCase{40, cOrvixOptionCardDriver::IMAGE_SIZE}, sCase{41, 584690}}) {
+  // counts as the variant. The backplane bit belongs to the slot's control register, so the
+  // card's own commands are the same with and without it.
+  const sCase cases[] = {
+      {40, cOrvixOptionCardDriver::IMAGE_SIZE, false},
+      {41, 584690, false},
+      {40, cOrvixOptionCardDriver::IMAGE_SIZE, true},
+      {41, 584690, true},
+  };
+  for (const sCase& c : cases) {
+    sSimulatedOptionCardSettings settings;
+    settings.mCardId = c.mCardId;
+    settings.mBackplane = c.mBackplane;
     mSPI.Clear();
-    StartOrvix(c.mCardId);
+    StartOrvixWith(settings);
+    EXPECT_EQ(mManager->GetBackplaneBit(), c.mBackplane ? 1 : 0);
     EXPECT_EQ(Orvix().GetVariant(), c.mCardId == 41);
     EXPECT_EQ(mManager->GetHardwareFailure(), 0u);
     EXPECT_EQ(mSlot.GetState().mImageBytes, c.mImageSize);
@@ -326,7 +355,8 @@
     EXPECT_TRUE(mGPIO.GetGPOStates()[HW_GPIO_3]);
     std::vector<sFrame> frames = Frames();
     // After the outputs are enabled: control 7F, the MAC, control BF, the two headers.
-    const auto enable = std::find(frames.begin(), frames.end(), Control(0x60, 0x60));
+    const UBYTE enabled = c.mBackplane ? 0x61 : 0x60;
+    const auto enable = std::find(frames.begin(), frames.end(), Control(enabled, enabled));
     // Without this check, enable + 1 below would step past the end of the list.
     ASSERT_NE(enable, frames.end());
     // Only the frames after the enabling write are compared, because the card answers its own
@@ -342,25 +372,55 @@
         {SPI_CS_7, 1000, true, {0x03, 0x11, 0x08, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xFF,
                                 0xFF, 0x02, 0x4F, 0x52, 0x00, 0x00, 0x00, 0xEE, 0x04, 0x00, 0x00}},
     };
-    EXPECT_EQ(after, expected) << int(c.mCardId);
+    EXPECT_EQ(after, expected) << int(c.mCardId) << (c.mBackplane ? ", backplane" : "");
     EXPECT_EQ(tBytes(m, m + 6), (tBytes{0x02, 0x4F, 0x52, 0x00, 0x00, 0x01}));
   }
 }
 
+TEST_F(OrvixCardTest, MACIsTakenFromTheFittedCard) {
+  struct sCase {
+    UBYTE mCardId;
+    tBytes mMAC;
+  };
+  // Neither is the default address of the simulated slot, and the second start must not keep the
+  // address of the first.
+  const sCase cases[] = {
+      {40, {0x02, 0x4F, 0x52, 0x12, 0x34, 0x56}},
+      {41, {0x02, 0x4F, 0x52, 0xAB, 0xCD, 0xEF}},
+  };
+  for (const sCase& c : cases) {
+    sSimulatedOptionCardSettings settings;
+    settings.mCardId = c.mCardId;
+    std::copy(c.mMAC.begin(), c.mMAC.end(), settings.mMAC);
+    cTraceCapture capture;
+    StartOrvixWith(settings);
+    const UBYTE* m = Orvix().GetMAC();
+    EXPECT_EQ(tBytes(m, m + 6), c.mMAC) << int(c.mCardId);
+    EXPECT_FALSE(capture.Contains("ORVIX MAC address not set")) << int(c.mCardId);
+  }
+}
+
+TEST_F(OrvixCardTest, UnsetMACOfALoadedCardIsReportedAlone) {
+  for (UBYTE cardId : {UBYTE(40), UBYTE(41)}) {
+    mSPI.Clear();
+    cTraceCapture capture;
+    StartOrvixWith(WithoutMAC(cardId));
+    EXPECT_TRUE(capture.Contains("ORVIX MAC address not set")) << int(cardId);
+    EXPECT_FALSE(capture.Contains("FPGA Programming failed")) << int(cardId);
+    // The address read and the two headers; the image goes out at a higher clock.
+    const std::vector<sFrame> frames = Frames();
+    const auto commands = std::count_if(frames.begin(), frames.end(), [](const sFrame& f) {
+      return f.mChipSelect == SPI_CS_7 && f.mClockKHz == 1000;
+    });
+    EXPECT_EQ(commands, 3) << int(cardId);
+  }
+}
+
 TEST_F(OrvixCardTest, UnsetMACAndFailedLoadAreReported) {
-  sSimulatedOptionCardSettings settings;
-  settings.mCardId = 40;
+  sSimulatedOptionCardSettings settings = WithoutMAC(40);
   settings.mLoaderFails = true;
-  // Three bytes of 0xFF at the end of the address make it count as not set. The slot is configured
-  // by hand here because Start has no setting for the address.
-  for (int i = 3; i < 6; ++i) settings.mMAC[i] = 0xFF;
-  mSlot.Configure(settings);
   cTraceCapture capture;
-  {
-    cSyscallLocker lock;
-    mTypes.reset(new cPortBSocketType(cPortBSocketType::OBJECT_NAME));
-    mManager.reset(new cPortBPlusManager(&mGPIO, &mSPI, SPI_CS_5, SPI_CS_6, SPI_CS_7, mTypes.get(), &mSwitch));
-  }
+  StartOrvixWith(settings);
   EXPECT_TRUE(capture.Contains("FPGA Programming failed"));
   // The address is still read after the failed load, so both problems are reported from one start.
   // The three commands at the end are that read and the two headers.
@@ -431,6 +491,43 @@
   }
 }
 
+TEST_F(OrvixCardTest, FirstPollFindsTheLinkPresentAtStart) {
+  struct sCase {
+    const char* mWhat;
+    UWORD mPHY;
+    bool mUp;
+    std::vector<std::string> mWrites;
+    std::vector<std::string> mEvents;
+  };
+  // Each case is a start of its own, with the PHY value in place before the manager exists.
+  const sCase cases[] = {
+      {"gigabit link", 0x8800, true, {"0406=1", "1900=3", "0202=1"}, {"protocol 0"}},
+      {"link at speed 1", 0x4800, true, {"0406=1", "1900=6"}, {"protocol 2"}},
+      {"10 Mbps link", 0x0800, false, {"0406=1"}, {}},
+      {"link at speed 3", 0xC800, false, {"0406=1"}, {}},
+      {"speed without a link", 0x8000, false, {"0406=1"}, {}},
+  };
+  for (const sCase& c : cases) {
+    sSimulatedOptionCardSettings settings;
+    settings.mCardId = 40;
+    settings.mPHY = c.mPHY;
+    StartOrvixWith(settings);
+    // Set-up does not ask the PHY, so the link counts as down until the first poll.
+    EXPECT_FALSE(Orvix().IsLinkUp()) << c.mWhat;
+    EXPECT_TRUE(mClient.Take().empty()) << c.mWhat;
+    ULONG from = NextSequence();
+    Second();
+    EXPECT_EQ(Orvix().IsLinkUp(), c.mUp) << c.mWhat;
+    EXPECT_EQ(RegisterWrites(from), c.mWrites) << c.mWhat;
+    EXPECT_EQ(mClient.Take(), c.mEvents) << c.mWhat;
+    // The next poll finds the same value and changes nothing.
+    from = NextSequence();
+    Second();
+    EXPECT_EQ(RegisterWrites(from), std::vector<std::string>{"0406=1"}) << c.mWhat;
+    EXPECT_TRUE(mClient.Take().empty()) << c.mWhat;
+  }
+}
+
 TEST_F(OrvixCardTest, RequestedProtocolsAndAMissingPortDriver) {
   StartOrvix();
   mSlot.SetPHY(0x8800);
